A lock link or file left behind by a crash still names the process ID of the program that wrote it. The system hands such IDs out again, so after a restart an unrelated process can hold the number. The program that left the sign is then taken for running for as long as that other process lives.

A process that started well after the sign was left should not count as the one it names. Where the start time cannot be determined, the answer should stay busy. Signs left by programs that really run should count as before.

Both tests that rest on a process ID end in the same expression, `process && isRunning(*process)`. `isRunning` sends signal 0 with `kill`, which only says whether some process has that number at this moment. It cannot say whether that process is the one that wrote the link or the file. That is the whole cause of the problem: the number is treated as an identity, although the kernel reuses it.

The case is an ordinary one. A program crashes or the machine loses power, and its lock link stays on the disk. After the next boot the low numbers are handed out again, and a long-lived service can easily receive the one in the link. The sign then reports busy on every call until that service ends. `isBusySign` is documented as telling of a program that runs now, so this answer is simply wrong.

What distinguishes the two processes is time. A program must exist before its ID can be written anywhere, so the start of the right process cannot lie after the sign's last modification. If the process that now holds the ID started later than that, it inherited the number. I therefore keep `isRunning` as the first question and add a second one, `startedAfter`, which compares the start of the process with the sign's `st_mtime`.

Another way would be to compare the name of the running program with the one expected. `isBusySign` receives a `program`, but `isMark` is given only a path, and a program's title often differs from the name of its executable. The host part of a link such as "host-123" does not help either, because a reboot does not change the host. The time works for links and files alike and needs no knowledge of the program.

The start time comes from `/proc/PID/stat`, where field 22 holds it in clock ticks since boot. The second field is the command name in parentheses, and it may itself contain spaces and parentheses, so counting spaces from the beginning of the line would be unreliable. I search for the last `)` and count fields from there. A buffer of 1024 bytes easily reaches past field 22, even if the end of the line does not fit.

To compare this value with a file time I need it on the wall clock. The age of the process is the time since boot minus its start, and the wall clock minus that age is the moment it started. The time since boot must come from `CLOCK_BOOTTIME`, because the kernel counts the start time with suspended time included. `CLOCK_MONOTONIC` stands still during suspend and would make a process look younger than it is, which is the harmful direction here.

The comparison needs some slack. The conversion works in whole seconds, small clock corrections occur, and a file on a network share may carry the time of another machine. I allow 120 seconds through `startTolerance`. The cost is that an ID reused within two minutes of the sign still counts as busy, which is the harmless mistake. A large forward correction of the clock while a program runs remains a limit: the computed start moves with the clock, whereas the sign keeps its old time. A lock held on a regular file still answers before the ID is consulted, but a link has only its ID.

Take a link to "host-4321" last modified at second 1700000000, while a service with ID 4321 runs now. Suppose the wall clock reads 1700090000, the machine has been up for 5000 seconds, and the start field holds 30000 at 100 ticks per second. The present code gets success from `kill` and answers busy. With the new code the service started 300 seconds after boot, so it is 4700 seconds old and began at 1700085300. That is greater than 1700000120, so the link no longer counts.

Now take an unlocked file that contains "4321\n" and was written by that same service at second 1700085301. The present code answers busy, and so does the new code, because 1700085300 does not exceed 1700085421. An ID that no process holds gives false in both versions, since `isRunning` is still asked first and `/proc` is then not read at all.

Every failure on the way has to lean towards busy, as the surrounding code does with `EACCES`. `startOf` returns nothing if the stat file cannot be opened or parsed or a clock cannot be read, and `startedAfter` is then false. If `lstat` or `fstat` fails at the end, the running process decides alone, as it does today.

The order of the reads matters as well. `isMark` already has a `stat` result from its own `lstat`, and passing that on would save a call. However, a program could replace the sign between that call and the reading of its ID, and the new ID would then be judged by the old time. I read the time after the ID instead, so a replacement in between can only make the sign look newer. For the file I use `fstat` on the open descriptor, so the time belongs to the very file whose contents were read. Neither reading nor `flock` changes the modification time.

A test can name its own process in a link and expect busy, then set the link's modification time back by several days with `utimensat` and `AT_SYMLINK_NOFOLLOW` and expect idle. The same pair should hold for a regular file without a lock, and a backdated file that another process has locked must still be busy. This is also why I prefer the modification time to the inode change time, which a test cannot set back. The comments in `isMark` and at the top of the source need to mention the age too, since the ID alone no longer decides.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a program still runs by the signs it leaves in files: lock files, links and
  * files that name a process ID, browser profile lists, Flatpak sandbox descriptions, and snap
- * control-group lists. LinuxProfile::isBusySign picks the test by the kind of check. Where
+ * control-group lists. LinuxProfile::isBusySign picks the test by the kind of check. A process that
+ * started well after the sign was left is not taken for the one that the sign names. Where
  * permission is denied, the tests mostly answer busy rather than idle. hasOpenFiles reads the open
  * paths of all processes at most once a second, under a mutex, so many calls close together share
  * one scan.
@@ -16,6 +17,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,10 +34,53 @@
 constexpr std::size_t maxSignBytes = 256 * 1024;
 // A snapshot of open paths is reused by calls within this interval.
 constexpr std::chrono::seconds lookAtProcessesAgain{1};
+// By how much a process may seem younger than its sign: for rounding, and for clocks that differ a little.
+constexpr std::chrono::seconds startTolerance{120};
 
 bool isRunning(pid_t process) noexcept {
   // Signal 0 sends nothing. EPERM means the process exists but belongs to another user.
   return process > 0 && (::kill(process, 0) == 0 || errno == EPERM);
+}
+
+// When the process started, in seconds of the clock that stamps files. Nothing where the system does not tell.
+std::optional<time_t> startOf(pid_t process) {
+  // Of /proc/PID/stat, as proc(5) counts from 1: the start in clock ticks since boot.
+  constexpr int startField = 22;
+  const FileDescriptor file(::open(fmt::format("/proc/{}/stat", process).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return std::nullopt;
+  std::array<char, 1024> text{};
+  const auto length = ::pread(file.get(), text.data(), text.size(), 0);
+  if (length <= 0) return std::nullopt;
+  std::string_view rest(text.data(), static_cast<std::size_t>(length));
+  // Field 2 is the command in parentheses, which may hold spaces and parentheses itself.
+  const auto commandEnd = rest.rfind(')');
+  if (commandEnd == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(commandEnd + 1);
+  for (int field = 2; field < startField; ++field) {
+    const auto space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(space + 1);
+  }
+  time_t ticks = 0;
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), ticks).ec != std::errc()) return std::nullopt;
+
+  const auto ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec sinceBoot{};
+  timespec now{};
+  // CLOCK_BOOTTIME counts the time in suspend, as the start does.
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 ||
+      ::clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    return std::nullopt;
+  }
+  const auto age = sinceBoot.tv_sec - ticks / ticksPerSecond;
+  return now.tv_sec - age;
+}
+
+// Whether the process started too late to have left a sign at that time, and so only took over the ID. An unknown
+// start does not count as late.
+bool startedAfter(pid_t process, time_t signTime) {
+  const auto start = startOf(process);
+  return start && *start > signTime + startTolerance.count();
 }
 
 std::optional<pid_t> processIn(std::string_view text) noexcept {
@@ -54,7 +99,10 @@
   if (length <= 0) return false;
   const std::string_view text(target.data(), static_cast<std::size_t>(length));
   const auto process = processIn(text.substr(text.find_last_of("-+") + 1));
-  return process && isRunning(*process);
+  if (!process || !isRunning(*process)) return false;
+  // The time is read after the target: a link replaced in between then seems too new, never too old.
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) != 0 || !startedAfter(*process, status.st_mtime);
 }
 
 bool fileNamesRunningProcess(int file) {
@@ -62,7 +110,10 @@
   const auto length = ::pread(file, text.data(), text.size(), 0);
   // Only the first 32 bytes are looked at, and the process ID must stand at the very start.
   const auto process = processIn({text.data(), length > 0 ? static_cast<std::size_t>(length) : 0});
-  return process && isRunning(*process);
+  if (!process || !isRunning(*process)) return false;
+  // The time is read after the contents, for the same reason as that of a link.
+  struct stat status {};
+  return ::fstat(file, &status) != 0 || !startedAfter(*process, status.st_mtime);
 }
 
 bool isMark(const std::string& path) {
@@ -70,7 +121,7 @@
   // A missing file is no sign. A permission error counts as busy, since the file cannot be
   // checked.
   if (::lstat(path.c_str(), &status) != 0) return errno == EACCES;
-  // A link is judged by the process ID in its target and is never followed.
+  // A link is judged by the process ID in its target and by its own age, and is never followed.
   if (S_ISLNK(status.st_mode)) return linkNamesRunningProcess(path);
   if (!S_ISREG(status.st_mode)) return false;
   if (isLocked(path)) return true;
@@ -78,7 +129,8 @@
   if (!file) return errno == EACCES;
   // Programs may share it among them. The lock, if it was free, goes with the descriptor.
   if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return true;
-  // When the lock was taken, or failed for another reason, the process ID in the contents decides.
+  // When the lock was taken, or failed for another reason, the process ID in the contents decides,
+  // together with the age of the file.
   return fileNamesRunningProcess(file.get());
 }
 
